Wrapping one easing in another loses the overshoot. An elastic easing drives the action it wraps with progress below 0 or above 1. If that action is itself an easing, its curve bends such values into something unrelated: the sine and bounce curves turn an overshoot into a dip or a jump, and the rate curves can yield NaN for negative progress. Nested easings should let progress outside 0 to 1 reach the innermost action unchanged, for every built-in curve, including when the `easing` functions are called directly. Results for progress from 0 to 1 must stay as they are.

`ActionEase::update` passes `ease(t)` straight to `_inner->update`, and its comment already says that the eased value may lie outside 0..1 for the elastic curves. That is intended when the wrapped action is a plain move, which simply travels past its end and comes back. The wrapped action may also be another easing, though, because the factories take any `ActionInterval`. In that case the inner easing's own `update` receives the out-of-range value and feeds it to a curve that is only designed for 0..1.

The curves fail in different ways there. `sineOut` is a plain sine, so it turns downwards past 1. `sineIn` is symmetric around 0, so negative progress comes out positive. `bounceOut` squares `t` in its first branch, so it has the same sign problem, and beyond 1 it climbs along its last parabola. `easeIn` and `easeOut` call `std::pow` with a negative base, which gives NaN whenever the exponent is not an integer. `easeInOut` has the same trouble on both sides, because `2.f - 2.f * t` is negative past 1.

Two values show the effect. With the default period, `elasticOut` gives 1.25 at t = 0.1. If that drives an `EaseSineOut`, the present curve returns the sine of 112.5 degrees, about 0.924, so the node sits short of its goal at the moment it should be well past it. On the other side, `elasticIn` gives -0.25 at t = 0.9. If that drives an `EaseOut` with rate 2, `std::pow(-0.25f, 0.5f)` is NaN, and a wrapped move would probably write that NaN into the node's position.

I want each curve to return `t` itself outside 0..1. The header promises that every easing maps 0 to 0 and 1 to 1, so this continuation meets the curve at both ends without a jump. In the examples above, `sineOut(1.25f)` becomes 1.25 and `easeOut(-0.25f, 2.f)` becomes -0.25, which is exactly the swing that the outer elastic easing asked for.

Continuing each curve along its slope at the end would look smoother on paper, but it defeats the purpose. `sineOut` is flat at 1, so the overshoot would vanish entirely, and `easeOut` with rate 2 has an unbounded slope at 0. Clamping the input to 0..1 would avoid the NaN, but it would also flatten the overshoot. Passing the value through is the only one of these options that preserves what the outer easing computed.

The check could also sit once in `ActionEase::update`, which would be shorter. I prefer the curves for two reasons. `ease` is a public virtual function and the `easing` functions are offered to custom code, so both should agree with what the actions do. Also, a custom subclass of `ActionEase` may define its own meaning for progress outside the range, and a check in `update` would silently take that choice away. `update` therefore keeps its behaviour, and only its comment needs to mention nested easings.

The elastic functions already return `t` at exactly 0 and 1, so widening those comparisons to `<=` and `>=` is enough for them. They need it as well: `elasticIn(1.25f)` currently evaluates to about 2.83, because its power of two keeps growing past the end. For the sine, bounce and rate curves I use strict comparisons instead, so the formula still computes the values at 0 and 1 and no result inside the range changes, not even by rounding.

`bounceIn` needs no check of its own. It computes `1.f - bounceOut(1.f - t)`, and when `t` is outside 0..1, so is `1.f - t`, apart from values so close to an end that the subtraction rounds to it. `bounceOut` hands the value back and the two subtractions cancel, so the result is `t` up to float rounding. The same identity keeps the in and out curves mirrors of each other outside the range, so reversing a nested easing should still fit.

One consequence deserves a check. An overshoot now reaches innermost actions that previously received a bent value, such as a fade inside a sine easing inside an elastic one. Such a fade will see the same range of progress as a fade wrapped directly in an elastic easing, so this is probably not a new kind of input, but how `FadeTo` converts values beyond its limits still has to be confirmed.

Tests should pin each curve at one value below 0 and one above 1, comparing `bounceIn` with a small tolerance. A fractional rate such as 2.5 belongs among the cases for `easeIn` and `easeInOut`, since it produces NaN today. A nested case is useful too: an `EaseElasticOut` around an `EaseSineOut` around a `MoveBy`, updated at 0.1, should place the node at about 1.25 times the delta. The existing in-range expectations should hold unchanged.

@@ -15,18 +15,42 @@
 
 namespace easing {
 
+namespace {
+// Whether t lies before the start or past the end. An easing wrapped in an elastic one is given
+// such progress. The curves return it as it is, so the overshoot reaches the innermost action
+// instead of being bent by a formula made for 0..1.
+bool isOutside(float t) { return t < 0.f || t > 1.f; }
+}  // namespace
+
 // A quarter of a cosine wave: slow at the start, fastest at the end. At t = 0.5 it gives about
 // 0.29, where sineOut gives about 0.71.
-float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
-float sineOut(float t) { return std::sin(t * kPi / 2.f); }
-float sineInOut(float t) { return -(std::cos(kPi * t) - 1.f) / 2.f; }
+float sineIn(float t) {
+    if (isOutside(t)) {
+        return t;
+    }
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float sineOut(float t) {
+    if (isOutside(t)) {
+        return t;
+    }
+    return std::sin(t * kPi / 2.f);
+}
+
+float sineInOut(float t) {
+    if (isOutside(t)) {
+        return t;
+    }
+    return -(std::cos(kPi * t) - 1.f) / 2.f;
+}
 
 // A sine wave whose swing doubles with each tenth of t, reaching full size at the end. Values go
 // below 0 on the way.
 float elasticIn(float t, float period) {
     // The ends are returned as they are because the wave does not quite vanish there: with a
-    // period of 0.3 the formula gives about -0.0005 at t = 0.
-    if (t == 0.f || t == 1.f) {
+    // period of 0.3 the formula gives about -0.0005 at t = 0. Past the ends t is returned as well.
+    if (t <= 0.f || t >= 1.f) {
         return t;
     }
     // A quarter period of shift puts the wave at its peak where u is 0, so the curve arrives at
@@ -39,7 +63,7 @@
 // Mirror of elasticIn: it overshoots early and settles on 1. With a period of 0.3, t = 0.15 gives
 // about 1.35.
 float elasticOut(float t, float period) {
-    if (t == 0.f || t == 1.f) {
+    if (t <= 0.f || t >= 1.f) {
         return t;
     }
     float s = period / 4.f;
@@ -47,7 +71,7 @@
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0.f || t == 1.f) {
+    if (t <= 0.f || t >= 1.f) {
         return t;
     }
     float s = period / 4.f;
@@ -64,6 +88,9 @@
 // 1/2.75. The others are centred on 1.5, 2.25 and 2.625 over 2.75 with low points 0.75, 0.9375 and
 // 0.984375, chosen so that they meet at 1: half a unit from the second centre adds 0.25 to 0.75.
 float bounceOut(float t) {
+    if (isOutside(t)) {
+        return t;
+    }
     if (t < 1.f / 2.75f) {
         return 7.5625f * t * t;
     }
@@ -79,15 +106,31 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// bounceOut run backwards and upside down, so the small bounces come first.
+// bounceOut run backwards and upside down, so the small bounces come first. Outside 0..1 the two
+// subtractions cancel and leave t, up to rounding.
 float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 
 // With a rate of 2, t = 0.5 gives 0.25 here and about 0.71 in easeOut. A rate of 1 leaves t
 // unchanged in both.
-float easeIn(float t, float rate) { return std::pow(t, rate); }
-float easeOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+float easeIn(float t, float rate) {
+    // A negative base with a fractional exponent would give NaN.
+    if (isOutside(t)) {
+        return t;
+    }
+    return std::pow(t, rate);
+}
+
+float easeOut(float t, float rate) {
+    if (isOutside(t)) {
+        return t;
+    }
+    return std::pow(t, 1.f / rate);
+}
 
 float easeInOut(float t, float rate) {
+    if (isOutside(t)) {
+        return t;
+    }
     if (t < 0.5f) {
         return 0.5f * std::pow(2.f * t, rate);
     }
@@ -127,7 +170,8 @@
 void ActionEase::update(float t) {
     if (_target) {
         // The eased value may lie outside 0..1 for the elastic curves, so the wrapped action can
-        // be driven past its end and back.
+        // be driven past its end and back. The curves in this file return such a value unchanged,
+        // so it also gets through a wrapped easing.
         _inner->update(ease(t));
     }
 }
